The framebuffer tests only ever put the 16 palette colours on the screen, so the grey levels that a spectrogram is drawn with have no coverage here. Extend the tests to cover them:
- in the default scheme, a level lands on its own ramp entry, and greys clip at the screen edges and are counted;
- a band, a cursor, a scroll box and a mark drawn over greys come off again without a trace;
- in the two-colour and monochrome schemes greys are dithered from two colours;
- a dithered image survives a shift by whole character cells.

The existing checks stay as they are.

The graphics layer has two drawing calls for grey levels, g_greys for a column and g_greyblock for a rectangle, and both write palette entries above the 16 colours. The tests I am touching start from pattern(), which masks every pixel with 15. The cursor, the scroll box, the mark symbol and the band shift are therefore only checked over entries 0 to 15. Greys begin at GREY0, which is 128, and g_grx.h gives them their own XOR rule, so a fault there would pass these tests unnoticed.

That rule is the main reason to add coverage. For a level below TINTS, which is 112, XOR drawing turns entry GREY0 + l into TINT0 + l, and a second drawing brings the grey back. The brighter levels have no tint, so they become level l ^ 15 and stay within the ramp. A plain exclusive-or on the stored byte would also undo itself, so checking only that the screen is restored does not tell the two apart. At least one test has to state the value in between.

The mark at (100, 50) shows the difference. Over pattern(), that pixel holds (700 + 150) & 15, which is 2, and the mark turns it into 13, as the present check against ^ 15 expects. Over a grey image whose level is (5x + 3y) % 128, the same pixel has level 10 and entry 138. The documented result is entry 26, whereas a plain exclusive-or with 15 would give 133, which is just another grey. The new expectation is written as the old entry minus GREY0 plus TINT0, so it pins 26.

I want one background that several tests can share, so a small helper called ramp() goes next to pattern(). It fills the whole screen through g_greyblock instead of writing gr_fb directly. That way the background is what the program itself draws in the default scheme, and the block call gets used at full size. The formula passes through all 128 levels along each row, because 5 and 128 share no factor.

Adding greys to pattern() itself would be shorter, but I decide against it. Existing checks compare against before[...] ^ 15 and before[...] ^ 8, and those are right for the 16 colours and wrong for ramp entries. Changing the shared background would mean rewriting checks that are correct today. A second background leaves them alone and makes the grey cases explicit.

For the cursor and the scroll box, the interesting case is overlap. g_grx.h promises that figures over a spectrogram can be taken off in any order. I draw the cursor at (30, 30) and then a box from (10, 35) to (50, 60), whose top edge runs across the cursor's column. The cursor is deleted first although it was drawn first, and then the box is deleted. Two pixels that belong to only one figure, (30, 40) and (20, 35), must differ from the background while the figures are shown, and the whole screen must match at the end.

I do not assert the value of the pixel where the two figures cross. The two colours there are 7 and 8, and what matters to a user is that the greys return. The exact XOR result is better pinned in a dedicated test with colour 15, where every level can be checked in one column.

That dedicated test draws levels 0 to 127 upwards from row 300 with one extra value of 200 on top. The value 200 lies beyond the ramp, so it must be clamped to entry 255. A band 11 columns wide is then drawn over the column by XOR. Level 0 must show as entry 16, level 111 as entry 127 and level 112, the first without a tint, as entry 255, because 112 ^ 15 is 127. Those two neighbouring levels pin the boundary at TINTS. Drawing the band again must restore the screen.

Clipping needs both the cases that miss the screen and those that cross its edge. In EverythingClipsToTheScreen I add columns and blocks that lie wholly outside, such as a column of four levels starting at row 483, whose pixels cover rows 483 to 480. They must change nothing, and g_count.greys must stay at 0. In the new test a column of 20 levels from row 5 writes 6 pixels, and a 10 by 5 block at (636, 478) writes 4 columns by 2 rows, so the count must be 14. The corner pixel (639, 479) must hold level 13, which also checks that the stride is applied to a clipped block.

The schemes without colours cannot show a ramp, so g_grx.h specifies an ordered dither of wnbgc and wavcol. I test an 8 by 8 block, the size of the dither cell, in both the two-colour and the monochrome scheme. Level 0 must be entirely wnbgc, the top level entirely wavcol, and level 64 a mixture of the two. I avoid asserting the exact number of pixels at level 64, because the documentation does not promise it and a different threshold table would be just as correct.

The dither is also fixed to screen positions, which matters to gr_xshft. I draw an 80 by 40 image at column 80 in the two-colour scheme and shift its rows 100 to 139 by 2 cells, which is 16 pixels. The screen must then equal one where the same image is drawn directly at column 96. The surrounding background is uniform, so the columns that the shift leaves behind do not disturb the comparison. If the dither followed the image's own origin, this comparison would still hold, so the test guards the agreement between shifting and redrawing and not the choice of origin.

All of these expectations come from the contracts in g_grx.h, and no program code has to change. The scheme changes use grfcrd, monoflg and g_init(), and the fixture calls fresh_start() before each test, so the settings should not leak into later tests. I leave saved regions and XOR text over greys out, because the header makes no explicit statement about them. The opening comment gains a mention of the greys so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // The graphics layer on its framebuffer: primitives, clipping, colours,
-// text, XOR figures, waveforms, saved regions and the band shift.
+// text, XOR figures, waveforms, saved regions, the band shift and the greys.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -42,6 +42,14 @@
 void pattern() {
     for (int y = 0; y < FB_H; ++y)
         for (int x = 0; x < FB_W; ++x) gr_fb[y][x] = uint8_t((x * 7 + y * 3) & 15);
+}
+
+// A screen of grey levels, (5 x + 3 y) mod GREYS, as a spectrogram draws them.
+void ramp() {
+    std::vector<uint8_t> lv;
+    for (int y = 0; y < FB_H; ++y)
+        for (int x = 0; x < FB_W; ++x) lv.push_back(uint8_t((x * 5 + y * 3) % GREYS));
+    g_greyblock(0, 0, FB_W, FB_H, lv.data(), FB_W);
 }
 
 class Grx : public ::testing::Test {
@@ -211,6 +219,14 @@
     g_drawwave(d, 4, 1, 100, 50, 640, 100, 65536, 0, 15);
     g_drawwave(d, 4, 1, 100, 50, 0, 1000, 65536, 0, 15);
     g_rstscr(0, 0, 0);  // nothing saved
+    const uint8_t lv[4] = {10, 40, 70, 100};
+    g_greys(-1, 100, 4, lv);
+    g_greys(640, 100, 4, lv);
+    g_greys(100, -1, 4, lv);   // rows -1 .. -4
+    g_greys(100, 483, 4, lv);  // rows 483 .. 480
+    g_greyblock(-2, 100, 2, 2, lv, 2);
+    g_greyblock(100, 480, 2, 2, lv, 2);
+    EXPECT_EQ(g_count.greys, 0);
     EXPECT_TRUE(same_as(before));
 
     // A box wider than the screen still shows its visible edges, and a
@@ -342,6 +358,17 @@
     g_sb_del();
     EXPECT_EQ(sb_on, 0);
     EXPECT_TRUE(same_as(before));
+
+    // Over greys, crossing each other, they come off in either order.
+    ramp();
+    before = snapshot();
+    g_cursor_move(30, 30);
+    g_sb_move(10, 35, 50, 60, 8);
+    EXPECT_NE(gr_fb[40][30], before[40 * FB_W + 30]);
+    EXPECT_NE(gr_fb[35][20], before[35 * FB_W + 20]);
+    g_cursor_del();
+    g_sb_del();
+    EXPECT_TRUE(same_as(before));
 }
 
 TEST_F(Grx, MarkSymbolDrawsAndErases) {
@@ -357,6 +384,13 @@
                 ASSERT_EQ(gr_fb[y][x], before[y * FB_W + x]);
             }
     EXPECT_EQ(g_count.marks, 1);
+    g_drawmark(100, 50, 2);
+    EXPECT_TRUE(same_as(before));
+    // Over greys the stroke shows in the tints (level 10 at its top).
+    ramp();
+    before = snapshot();
+    g_drawmark(100, 50, 2);
+    EXPECT_EQ(gr_fb[50][100], before[50 * FB_W + 100] - GREY0 + TINT0);
     g_drawmark(100, 50, 2);
     EXPECT_TRUE(same_as(before));
 }
@@ -514,6 +548,65 @@
     gr_xshft(0, 100, 0);
     gr_xshft(0, 100, 80);  // the whole width: nothing stays, nothing moves
     EXPECT_TRUE(same_as(before));
+    // A dithered image moved by whole cells is the image drawn there.
+    grfcrd = 2;
+    ASSERT_EQ(g_init(), 0);
+    std::vector<uint8_t> lv(80 * 40);
+    for (size_t i = 0; i < lv.size(); ++i) lv[i] = uint8_t(i * 7 % GREYS);
+    g_greyblock(80, 100, 80, 40, lv.data(), 80);
+    gr_xshft(100, 139, 2);
+    auto moved = snapshot();
+    ASSERT_EQ(g_init(), 0);
+    g_greyblock(96, 100, 80, 40, lv.data(), 80);
+    EXPECT_TRUE(same_as(moved));
+}
+
+// Each level is its own entry of the ramp; XOR turns it into a tint, or the
+// brightest levels into one another, and a second XOR gives the grey back.
+TEST_F(Grx, GreysUseTheRampAndXorRestoresThem) {
+    std::vector<uint8_t> lv;
+    for (int l = 0; l < GREYS; ++l) lv.push_back(uint8_t(l));
+    lv.push_back(200);  // beyond the ramp: white
+    g_greys(50, 300, GREYS + 1, lv.data());  // upwards from row 300
+    EXPECT_EQ(g_count.greys, GREYS + 1);
+    EXPECT_EQ(gr_fb[300 - GREYS][50], GREY0 + GREYS - 1);
+    auto before = snapshot();
+    g_bar(45, 300 - GREYS, 55, 300, 15 + XOR_FLAG);
+    for (int l = 0; l < GREYS; ++l) {
+        EXPECT_EQ(before[(300 - l) * FB_W + 50], GREY0 + l);
+        EXPECT_EQ(gr_fb[300 - l][50], l < TINTS ? TINT0 + l : GREY0 + (l ^ 15)) << l;
+    }
+    g_bar(45, 300 - GREYS, 55, 300, 15 + XOR_FLAG);
+    EXPECT_TRUE(same_as(before));
+    // Only the pixels on the screen are written and counted.
+    g_count_reset();
+    g_greys(100, 5, 20, lv.data());               // rows 5 .. 0
+    g_greyblock(636, 478, 10, 5, lv.data(), 10);  // 4 columns, 2 rows
+    EXPECT_EQ(g_count.greys, 6 + 4 * 2);
+    EXPECT_EQ(gr_fb[0][100], GREY0 + 5);
+    EXPECT_EQ(gr_fb[479][639], GREY0 + 13);
+}
+
+TEST_F(Grx, GreysAreDitheredInTheSchemesWithoutColours) {
+    for (auto [grf, mono] : {std::pair{2, 0}, {-1, 1}}) {
+        grfcrd = grf;
+        monoflg = mono;
+        ASSERT_EQ(g_init(), 0);
+        EXPECT_FALSE(g_colour_scheme());
+        for (int l : {0, 64, GREYS - 1}) {
+            std::vector<uint8_t> lv(64, uint8_t(l));
+            g_greyblock(204, 100, 8, 8, lv.data(), 8);
+            int top = 0, low = 0;
+            for (int y = 100; y < 108; ++y)
+                for (int x = 204; x < 212; ++x) {
+                    top += gr_fb[y][x] == wavcol;
+                    low += gr_fb[y][x] == wnbgc;
+                }
+            EXPECT_EQ(top + low, 64) << grf << "/" << mono << " level " << l;
+            EXPECT_EQ(top == 0, l == 0) << grf << "/" << mono << " level " << l;
+            EXPECT_EQ(low == 0, l == GREYS - 1) << grf << "/" << mono << " level " << l;
+        }
+    }
 }
 
 TEST_F(Grx, BeepWritesTheBell) {
